The preferences window opens at the same fixed spot on the screen every time. Someone who drags it aside, for instance to keep the preview in sight, has to drag it again at the next opening, because the place is forgotten once the window closes. While the program runs, a preferences window that the user has moved should open again where it was left, whether it was closed with OK, with Cancel or by an error. A window that has not been moved should go on opening where it does today. The place need not survive a restart.

The window is created in `createPreferenceDialog` from the constant rectangle `fnd::Rect(400, 200, 365, 545)`. After that, the layout step passes a size to `setContentSize` and no position, and `showPreferenceDialog` goes straight from the layout to `runModalForWindow`. When the run returns, the window is closed and its frame is not read. So a position chosen by the user has no way to reach the next showing.

The openers probably build a new dialog for each showing, since the scan mode code configures, creates and fills one in a single sequence. A member variable would then disappear together with the dialog, so the place has to live outside the object. A file-local `std::optional<fnd::Point>` beside the layout constants is enough. It starts empty, which expresses "never moved" without a magic coordinate, and it needs no change to the class interface. The dialog belongs to the main thread like the rest of the user interface, so no locking is required.

I considered storing the place in the preference record, which would also survive a restart. That record goes back to the opener through the working copy and counts only after OK, whereas a window position should be kept after Cancel too. It is also a stored format that I do not want to extend for this purpose. Centring the window at every opening would be simpler, but it would still discard what the user did, and it would change the first opening, which nobody asks for.

The point to remember is the top-left corner, not the frame's origin. Screen coordinates run upwards, so the origin is the bottom-left corner, and the height of this window varies: the comment in the layout code works out a content height of 600 for one set of groups, against 545 at creation. The user sees and grabs the title bar, so that is the edge which should stay in place. `kit::Window` already offers `setFrameTopLeftPoint` for this.

As an example, take a window with 545 of content, which is 567 high with its title bar of 22. The user drags it until its top-left corner is at (900, 700) and presses Cancel. Today the next dialog is again created from the rectangle at (400, 200), and the drag is lost. With the change, the run ends with (900, 700) stored, and the next dialog gets that corner before its run begins. If the next dialog has 600 of content, its frame is 622 high and its origin lies at y 78, with the title bar exactly where the user left it. Had I stored the origin, which was at y 133, the taller frame would reach up to 755 and the title bar would sit 55 points too high.

The second example is a window that nobody touches. `showPreferenceDialog` notes the corner just before the run and compares it with the corner just after. When both coordinates differ by less than one point, nothing is stored, the optional stays empty, and the next dialog opens from the constant rectangle as it does now. Recording unconditionally would be shorter, but it would turn the first opening's corner into a remembered place, and a later dialog of another height would then be positioned by that corner although the user never chose it.

The tolerance of one point exists because a window manager places windows in whole pixels, so on a scaled display the reported frame can differ by a fraction of a point from what was set. A drag of one point or more in either direction still counts as a move. If the window was already at a remembered place and stays there, the early return leaves the stored value alone, so the place lasts over any number of openings.

Order matters when the window is shown. The corner has to be applied after `setAllControlPoint`, because only then does the window have its final height, from which `setFrameTopLeftPoint` presumably works out the origin. On the way out, the frame has to be read before `close()`. I read it directly after `runModalForWindow`, which is common to OK, Cancel and error closes, so the closing code needs no knowledge of positions.

`setAllControlPoint` is public and can also be called while the window is on screen. If `setContentSize` kept the bottom edge in that case, the top-left corner would shift, and the comparison after the run would mistake a layout for a drag. So for a visible window I take the corner before the resize and set it again afterwards. If `setContentSize` already keeps the top edge, this has no effect. A window that is not yet visible skips this step, so the layout before the first showing places it as it does today.

A remembered place may no longer be on any screen, for example after a monitor has been unplugged. `kit::Window` says that it moves a window about to be shown onto the screen's free area, so I add no clamping of my own. Such a correction happens during the run and therefore counts as a move, which means the corrected place is remembered. I accept that, because it is the place where the user last saw the window.

One assumption has to be checked on a real desktop: that `frame()` follows a drag made through the window manager. The description of `kit::Window` says that the user's moves are kept, but also that the reported frame is the one the program set, wherever the manager put the window. I read the second statement as being about initial placement. If it turned out to cover drags as well, the comparison would see no move, and the dialog would simply behave as it does now.

A test can use `onNextModalWindow` to move the window with `setFrameTopLeftPoint` and then press Cancel. A second dialog should show the same top-left corner during its run, and also when its content is taller than the first one's. Another case should run two dialogs of equal size without a move and expect the same frame in both. That case has to come before any move in the same process, because the remembered place lasts as long as the process does.

@@ -5,13 +5,16 @@
  * close is requested. While a typed value differs from the copy, the other controls are held off,
  * and a press on one of them first has the focused field checked. OK, Cancel and error closes meet
  * in one routine, which records the outcome before it stops the modal run. Settings changes reach
- * the opener only through the copy, read after the run.
+ * the opener only through the copy, read after the run. The window's place is no such setting: once
+ * the user has moved the window, later dialogs open where it was left, however it was closed, until
+ * the program ends.
  */
 #include "kit/Event.h"
 #include "ui/settings/PrefsDialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "foundation/StringFormat.h"
@@ -29,6 +32,35 @@
 // height a tab needs, so the two sums stay in step.
 constexpr double kPrefsGroupGap = 5;
 constexpr double kPrefsButtonHeight = 32;
+// A corner that shifts by less than this in both directions has not been moved by the user: on a
+// scaled display the window manager's whole pixels can differ from the points set by a fraction.
+constexpr double kPrefsMoveTolerance = 1;
+
+// Where the user left the last preferences window that was moved, as the top-left corner of its
+// frame in screen points; empty until then. It is kept outside the dialog so that the next one
+// finds it.
+std::optional<fnd::Point> prefsMovedTopLeft;
+
+// The corner is taken at the top because the window's height depends on its groups: a taller dialog
+// then grows downwards and its title bar stays where the user put it.
+fnd::Point prefsTopLeft(const kit::Window& window) {
+  const fnd::Rect frame = window.frame();
+  return fnd::Point{frame.origin.x, frame.origin.y + frame.size.height};
+}
+
+// Needs the window's final size. Without a remembered place the window stays where it is.
+void prefsRestorePlace(kit::Window& window) {
+  if (prefsMovedTopLeft) window.setFrameTopLeftPoint(*prefsMovedTopLeft);
+}
+
+// Compares the corner with the one the window had when its run began. A window that was not moved
+// leaves the memory as it is: an empty one stays empty, and an earlier place stays valid.
+void prefsRememberPlace(const kit::Window& window, const fnd::Point& opened) {
+  const fnd::Point left = prefsTopLeft(window);
+  if (std::fabs(left.x - opened.x) < kPrefsMoveTolerance && std::fabs(left.y - opened.y) < kPrefsMoveTolerance)
+    return;
+  prefsMovedTopLeft = left;
+}
 
 // The decimal digits of a plain number ("12", "2.29", ".5"); nothing for any other text.
 bool prefsSplitDecimal(const std::string& text, std::string* whole, std::string* fraction, bool* negative) {
@@ -176,6 +208,8 @@
 void Quirel_PrefsDialog::createPreferenceDialog() {
   // Reset before the tabs are built, since addGroupToTab only ever raises it.
   mMaxWidth = 0;
+  // This origin serves until the user has moved a preferences window; from then on
+  // showPreferenceDialog puts the window where the moved one was left.
   mWindow = std::make_unique<kit::Window>(fnd::Rect(400, 200, 365, 545), kit::kTitledWindowMask);
   // The unique_ptr owns the window, so closing it must not release it as well.
   mWindow->setReleasedWhenClosed(false);
@@ -266,9 +300,14 @@
   // Layout must come before the modal call, which does not return until the dialog is told to
   // stop.
   setAllControlPoint();
+  // After the layout, since the place is that of the top edge and the height is final only now.
+  prefsRestorePlace(*mWindow);
+  const fnd::Point opened = prefsTopLeft(*mWindow);
   mOkClose = false;
   mCloseFlg = false;
   kit::Application::shared().runModalForWindow(*mWindow);
+  // Every outcome counts, Cancel and error closes included: the place is not one of the settings.
+  prefsRememberPlace(*mWindow, opened);
   // Set again here so the event hook also drops events when the run was ended by something other
   // than closePreferenceDialogWithCloseCode. The delegate goes before the close, so closing cannot
   // trigger windowDidUpdate.
@@ -297,7 +336,12 @@
   // With a header of 30 and groups of 200, 150 and 150, the stack is 5 + 205 + 155 + 155 = 520.
   // The tab becomes 520 + 30 + 5 = 555 high and the window content 600.
   const double tabHeight = std::max(kPrefsTabHeight, needed + header + kPrefsGroupGap);
+  // A window on screen keeps its top-left corner through the new size, so that a layout during the
+  // run is not taken for a move by the user.
+  const bool shown = mWindow->isVisible();
+  const fnd::Point corner = prefsTopLeft(*mWindow);
   mWindow->setContentSize(fnd::Size(width, kPrefsTabY + tabHeight));
+  if (shown) mWindow->setFrameTopLeftPoint(corner);
   mTabView->getTabView()->setFrame(fnd::Rect(0, kPrefsTabY, width, tabHeight));
   // Both buttons take the width of the longer title. At a window width of 365 and a button width
   // of 100, OK starts at 255 and Cancel at 155, directly beside it.
